When the camera refuses a register write during capture init, set-up or start, the register image keeps the new value as if the camera had taken it. After a refused run write, the image still holds the run and video-mode bits of 0410. The next init then sends those bits with the enable bit, before the default table is reloaded. For the registers that the capture sequence writes itself (0410, 1000, 1004 and 1019), a refused write should leave the image byte as it was before. Successful starts must send the same values in the same order, and return values must stay the same.

The capture sequence writes four registers itself: 0410, 1000, 1004 and 1019. For each one it calls DR_SetBits to change fields in the driver's register image, and then DR_WriteRegister to send that byte to the camera. DR_SetBits touches only the image. If the write that follows fails, the function returns 0, but the changed bits stay in the image, which then describes a state that the camera was asked for and did not accept.

This matters most for 0410, because several fields share that byte. DF_Init changes the enable field and sends the register, while DF_Start changes the run and video-mode fields and sends the same register. Each function trusts the image for the bits it does not change, so a wrong image byte goes out with the next write of any other field in it.

Here is a concrete case. Suppose the image byte of 0410 is 0x01 when DF_Start reaches its last step, so only the enable bit is set. kRunField is two bits wide from bit 1, and its value 3 contributes 0x06. kVideoModeField is three bits wide from bit 3, and its value 7 contributes 0x38. The byte sent is 0x3F. If that write fails, DF_Start returns 0 and the image still holds 0x3F.

At the next attempt DF_Init sets the enable bit, which is already 1, and writes 0410 before it calls DR_LoadDefaultTable. With the present lines that write carries 0x3F, so the camera is told to run in video mode before the default table, the frame size or the frame rate has been sent. With the new lines the failed write puts 0x01 back, and the next DF_Init sends 0x01. The reload of the defaults does repair the image, but only after that first write.

The cause is that changing the image and sending it are two separate calls, and nothing ties the first to the result of the second. The same pair is written out by hand for every one of these registers. Adding a restore at each of those places would work, but it would repeat the same saved byte and the same failure branch, and the next register someone adds could easily miss it.

I therefore want one helper, sendFields, that owns the whole exchange. It reads the current byte with DR_GetRegister, applies the given fields, sends the register, and on failure writes the saved byte back with DR_SetRegister. The header lists DR_GetRegister and DR_SetRegister among the functions that work on the image alone, without camera traffic, so neither the normal path nor the failure path gains a transfer.

The helper takes a list of field and value pairs instead of a single pair because DF_Start has to change two fields of 0410 in one write. Sending run and video mode separately would put an intermediate value on the wire that the camera does not get today. A std::initializer_list keeps the calls short, and it also allows an empty list, which the frame size needs.

The frame size has a deliberate special case. frameSizeCode returns -1 for a width it does not know, and the register is then still written with the size code that the image already holds. For Width 640 the code is 0 and goes into the size field. For Width 800 no field changes and 1000 is sent as it stands. sendFrameSize keeps both results by passing an empty list in the second case, so an unknown width does not become an error and does not skip the write.

I considered reloading the default table from MORVAX_StartCapture whenever a step fails. That would clean the image too, but it would cover only that entry point. The property code calls DF_Init, DF_Setup and DF_Start directly when a setting changes, and it would keep the problem. A reload also sends the whole table to a camera that has just refused a write. Restoring one byte inside the failing step covers both routes and needs nothing from the camera.

Clearing the run bits at the beginning of DF_Init is another possibility, but it would change what a successful init sends. The property code probably calls DF_Init while the camera is already running, and in that situation the image rightly holds the run bits. I want the first write to stay exactly as it is whenever the image is correct, so the repair belongs to the failed write and not to the next init.

With the helper in place, each register gets a small function of its own: sendFrameSize, sendFrameRate, enterCameraMode and sendRun. The seven picture controls move unchanged into sendPictureControls, with the same order and the same stop at the first failure. DF_Start then reads as a choice between camera mode and picture controls, followed by the run write. The 1 ms wait stays in the camera-mode path and still happens only after 1004 has been accepted.

There are limits that I accept. A failed status does not strictly prove that the camera ignored the byte, but taking it as refused is the safer reading, and a later successful init reloads the defaults anyway. The restore also puts back the whole byte, so a change that another thread made to the same register during the write would be lost. The image is driver-wide and these functions run at passive level, so such overlap is unlikely, but it still has to be checked that capture start and property changes are serialised.

For callers, the results do not change. Each function still returns 1 or 0 in the same cases, and a failure still skips the later steps. When every write succeeds, the registers go out with the same values and in the same order, so tests that run init, set-up and start and expect 1 from each should not notice anything. The one visible difference is the image after a failed write, together with the first 0410 write of the next init.

A test should make the run write of 0410 fail, check that DF_Start returns 0, and check that DR_GetRegister gives the same byte as just before the call when the picture controls have succeeded. It should then let writes succeed again and check that the first 0410 write of DF_Init carries no run or video-mode bits. Similar checks for 1000, 1004 and 1019 pin down the other steps. One more case with an unknown width should confirm that 1000 is still sent and its byte is unchanged.

@@ -1,6 +1,10 @@
 // Capture start and stop on the camera: init (enable, default image,
 // flicker), set-up (size, rate, compression, AWB window, exposure reset) and
 // start (picture controls, run); stop reloads the default image.
+// A register that this file changes is put back in the image when its write
+// fails, so the image does not run ahead of the camera.
+#include <initializer_list>
+
 #include "videodriver/camera/device_functions.h"
 #include "videodriver/camera/exposure_hooks.h"
 #include "videodriver/camera/morvax_callbacks.h"
@@ -16,6 +20,12 @@
 constexpr USHORT kFrameControl = 0x1000;
 constexpr USHORT kCameraModeRegister = 0x1004;
 constexpr USHORT kFrameRate = 0x1019;
+
+// One field of a register and the value it takes.
+struct FieldValue {
+    UCHAR Descriptor;
+    ULONG Value;
+};
 
 // Each field is a descriptor for DR_SetBits, which changes only those bits of the shadow byte.
 constexpr UCHAR kEnableField = bitField(1, 0);
@@ -35,8 +45,8 @@
 // The frame size code of 1000 bits 2-4 by frame width; -1 leaves the field.
 LONG frameSizeCode(ULONG width)
 {
-    // An unknown width returns -1, so DF_Setup keeps the size code already in the shadow but still
-    // writes the register.
+    // An unknown width returns -1, so sendFrameSize keeps the size code already in the shadow but
+    // still writes the register.
     switch (width) {
     case 640: return 0;
     case 352: return 2;
@@ -48,6 +58,20 @@
 }
 
 bool written(NTSTATUS status) { return NT_SUCCESS(status); }
+
+// Changes the given fields in the shadow byte and sends the register. When the write fails the old
+// byte is put back, so a later write of another field does not carry the refused values along.
+// With no fields the register is sent as the shadow holds it.
+bool sendFields(MorvaxContext* context, USHORT address, std::initializer_list<FieldValue> fields)
+{
+    const UCHAR previous = DR_GetRegister(address);
+    for (const FieldValue& field : fields)
+        DR_SetBits(address, field.Descriptor, field.Value);
+    if (written(DR_WriteRegister(context, address, 1)))
+        return true;
+    DR_SetRegister(address, previous);
+    return false;
+}
 
 // Runs at each capture start after init and before set-up. It marks the frame valid and restarts
 // the AE settle count.
@@ -71,14 +95,53 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// 1000: the size code of the frame width.
+bool sendFrameSize(MorvaxContext* context)
+{
+    const LONG code = frameSizeCode(context->Width);
+    if (code < 0)
+        return sendFields(context, kFrameControl, {});
+    return sendFields(context, kFrameControl, {{kFrameSizeField, ULONG(code)}});
+}
+
+// 1019: a still picture always uses rate index 3 instead of FrameRateIndex.
+bool sendFrameRate(MorvaxContext* context)
+{
+    const ULONG index = context->StillMode ? kStillFrameRateIndex : context->FrameRateIndex;
+    return sendFields(context, kFrameRate, {{kFrameRateField, index}});
+}
+
+// 1004: the camera mode bit, then the settling time once the camera has taken it.
+bool enterCameraMode(MorvaxContext* context)
+{
+    if (!sendFields(context, kCameraModeRegister, {{kCameraModeField, 1}}))
+        return false;
+    waitFor(kCameraModeSettle100ns);
+    return true;
+}
+
+// The seven picture controls in their write order, up to the first failure.
+bool sendPictureControls(MorvaxContext* context)
+{
+    return DF_SetContrast(context) && DF_SetSaturation(context) && DF_SetSharpness(context) &&
+           DF_SetGamma(context) && DF_SetRedHue(context) && DF_SetGreenHue(context) &&
+           DF_SetBlueHue(context);
+}
+
+// 0410: run and video mode go out in one write. DF_Init sends the same register before it reloads
+// the defaults, so a refused run must not stay in the shadow.
+bool sendRun(MorvaxContext* context)
+{
+    return sendFields(context, kMaster, {{kRunField, 3}, {kVideoModeField, 7}});
+}
+
 }  // namespace
 
 // Sets the enable bit, writes 0410 alone and reloads the default table. Flicker registers are
 // written only for video with Flickerless set, and their result becomes the return value.
 ULONG DF_Init(MorvaxContext* context)
 {
-    DR_SetBits(kMaster, kEnableField, 1);
-    if (!written(DR_WriteRegister(context, kMaster, 1)) || !written(DR_LoadDefaultTable(context)))
+    if (!sendFields(context, kMaster, {{kEnableField, 1}}) || !written(DR_LoadDefaultTable(context)))
         return 0;
     if (!context->StillMode && context->Flickerless)
         return DF_SetFlickerlessReg(context);
@@ -91,13 +154,7 @@
 // reset (video only). Any failed write returns 0 and skips the later steps.
 ULONG DF_Setup(MorvaxContext* context)
 {
-    if (const LONG code = frameSizeCode(context->Width); code >= 0)
-        DR_SetBits(kFrameControl, kFrameSizeField, ULONG(code));
-    if (!written(DR_WriteRegister(context, kFrameControl, 1)))
-        return 0;
-    // A still picture always uses rate index 3 instead of FrameRateIndex.
-    DR_SetBits(kFrameRate, kFrameRateField, context->StillMode ? kStillFrameRateIndex : context->FrameRateIndex);
-    if (!written(DR_WriteRegister(context, kFrameRate, 1)))
+    if (!sendFrameSize(context) || !sendFrameRate(context))
         return 0;
     if (!context->StillMode && !DF_SetJpegCompression(context))
         return 0;
@@ -116,19 +173,8 @@
 {
     if (context->StillMode)
         return DF_SendPictureRequest(context);
-    if (context->CameraMode) {
-        DR_SetBits(kCameraModeRegister, kCameraModeField, 1);
-        if (!written(DR_WriteRegister(context, kCameraModeRegister, 1)))
-            return 0;
-        waitFor(kCameraModeSettle100ns);
-    } else if (!(DF_SetContrast(context) && DF_SetSaturation(context) && DF_SetSharpness(context) &&
-                 DF_SetGamma(context) && DF_SetRedHue(context) && DF_SetGreenHue(context) &&
-                 DF_SetBlueHue(context))) {
-        return 0;
-    }
-    DR_SetBits(kMaster, kRunField, 3);
-    DR_SetBits(kMaster, kVideoModeField, 7);
-    return written(DR_WriteRegister(context, kMaster, 1)) ? 1 : 0;
+    const bool prepared = context->CameraMode ? enterCameraMode(context) : sendPictureControls(context);
+    return prepared && sendRun(context) ? 1 : 0;
 }
 
 NTSTATUS MORVAX_StartCapture(PDEVICE_OBJECT, PVOID context)
